In the host program tests, a run that never starts is hard to diagnose. If the child cannot be spawned, the result can still carry the text that an earlier run left in the output files. On the terminal path, several setup steps are not checked, so the run goes ahead on a terminal that is missing or not in raw mode. A run that cannot be started or given its terminal should fail the test, say what went wrong, and hold no output from another run. Windows behaviour of the terminal run stays as it is.

The helpers in HostProgramTest turn one execution of the program into a HostRun, and the checks trust whatever that struct holds. Two situations break that trust: the child is never spawned, or the pseudo-terminal is only half set up. In both cases the helpers carry on and return something that looks like an ordinary result. When the child is never spawned, the only hint is an exitCode of -1, and nothing explains where it came from.

The first weakness is in run and start. Both use fixed file names, stderr.txt and stdout.txt under the environment's root, and one test can call run many times. When SpawnProcess returns -1, start skips WaitForExit but still reads stdout.txt, and run then reads stderr.txt. If SpawnProcess gives up before it opens those files, they still hold what the previous run wrote. The present comment in start even says that stdout.txt is still read, without saying whose output that is.

Take a test where the first run leaves "solvemar-ftp: feil\n" in stderr.txt and the second spawn fails before touching the files. Today the second HostRun has exitCode -1 and err "solvemar-ftp: feil\n". A check on the exit code fails, but a check on the text passes against the wrong run, and the message printed beside the failure is misleading. With the change, err and out are both empty, and a separate failure says that the program file could not be started.

The simplest way to get there is to remove each file just before the run that will write it. ReadFileBytes gives an empty string for a file it cannot read, so a missing file needs no special handling afterwards, and fs::remove does not mind when the file is absent on the first run. I considered giving each run its own numbered file names, but that needs a counter and leaves more files behind for no gain. Returning early from start would not be enough either, because run reads stderr.txt itself after start has returned.

The second weakness is in runOnTerminal. It checks posix_openpt, grantpt and unlockpt together, then builds a std::string straight from ptsname. That function may return a null pointer, and constructing a string from null is undefined behaviour, so the test program would probably crash instead of reporting anything. The results of open, tcgetattr, tcsetattr and fcntl are ignored altogether. The failure branch also returns without closing master when grantpt or unlockpt is the step that failed.

The ignored results matter in different ways. If tcsetattr fails, the terminal keeps its output processing, so a progress line ending in "/s\n" probably arrives as "/s\r\n", and the count of "\r" no longer counts redraws only. If fcntl fails, master stays blocking, and because slave is held open, the read after the last byte would wait instead of ending the loop. If open fails, slave is -1 and both terminal attribute calls work on an invalid descriptor. Today that last case gives no message about the cause; with the change it reads "no pseudo-terminal: open: " followed by the system's own text for the error.

I want each step checked on its own, since a single combined condition can only say that something went wrong. A small lambda reads platform::lastError first, before anything else can disturb it, records the failure with the name of the step, and returns a default HostRun. I also move the fcntl call ahead of the child's start. O_NONBLOCK on master affects only the test's own reads, and this way every terminal step is known to have worked before the program runs at all.

With this many return paths, closing descriptors by hand would be easy to get wrong. platform::FileHandle already owns a native handle, closes it on destruction and uses -1 as its closed value, which is exactly what posix_openpt and open return on failure. Declaring master before slave means that slave is closed first, as the explicit close calls do now. A guard type written only for this test would duplicate that class.

The failures are recorded with ADD_FAILURE and not a fatal assertion, because these helpers return a HostRun and a fatal assertion needs a void function. The caller's later checks therefore still run against exitCode -1 and empty texts, which is noisier but no longer misleading. On Windows, runOnTerminal keeps returning its default HostRun without recording a failure. The comment on HostRun has to tell these two cases apart, and the comment in start must stop saying that an old file is read.

A successful run should give the same result as before: the same arguments, the same raw mode, the same read loop and the same texts. The existing tests cover that path, so they are the check that nothing shifts. The failing paths are hard to provoke on purpose, since they need the system to refuse a terminal or a process, and I would not add a test that exhausts descriptors to reach them. One limit remains to be checked: if SpawnProcess reports a pid and the program then fails to load, that probably shows up as an exit code from WaitForExit and not as a failed start.

@@ -35,8 +35,9 @@
 const std::string kUser = "ola";
 const std::string kPassword = "Passord9";
 
-// exitCode stays -1 when the child could not be spawned, and runOnTerminal returns it that way on
-// Windows.
+// exitCode stays -1 when the child was not started. The helpers below then record a test failure
+// saying why, and out and err are empty. On Windows runOnTerminal returns it that way too, but
+// records no failure.
 struct HostRun {
     int exitCode = -1;
     std::string out;
@@ -94,6 +95,8 @@
     // the child has exited. An empty workingFolder is passed on to the spawn as it stands.
     HostRun run(std::vector<std::string> args, const fs::path& workingFolder = {}) {
         const fs::path err = m_env.root() / "stderr.txt";
+        // Removed first, so that an earlier run's text cannot pass for this one's.
+        fs::remove(err);
         HostRun result = start(std::move(args), err.string(), workingFolder);
         result.err = withLineFeeds(testsupport::ReadFileBytes(err));
         return result;
@@ -108,34 +111,57 @@
         // here.
         return {};
 #else
+        // Names the step that failed and the system's reason; the run it gives never started.
+        const auto failed = [](const char* step) {
+            const int error = platform::lastError();
+            ADD_FAILURE() << "no pseudo-terminal: " << step << ": " << platform::errorText(error);
+            return HostRun{};
+        };
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal;
         // grantpt and unlockpt must succeed before the slave side can be opened.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
-            return {};
+        const platform::FileHandle master(::posix_openpt(O_RDWR | O_NOCTTY));
+        if (!master.isOpen()) {
+            return failed("posix_openpt");
+        }
+        if (::grantpt(master.native()) != 0) {
+            return failed("grantpt");
+        }
+        if (::unlockpt(master.native()) != 0) {
+            return failed("unlockpt");
         }
         // The slave's path is what the child opens as its standard error, so isatty is true there
         // and the progress line is drawn.
-        const std::string terminal = ::ptsname(master);
+        const char* const slaveName = ::ptsname(master.native());
+        if (slaveName == nullptr) {
+            return failed("ptsname");
+        }
+        const std::string terminal = slaveName;
         // Held open here, so that what the program drew stays readable after it has gone.
-        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        const platform::FileHandle slave(::open(terminal.c_str(), O_RDWR | O_NOCTTY));
+        if (!slave.isOpen()) {
+            return failed("open");
+        }
         // Raw mode turns off output processing, so the program's "\n" is not turned into "\r\n"
         // and every "\r" counted later is one the progress line drew.
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        if (::tcgetattr(slave.native(), &raw) != 0) {
+            return failed("tcgetattr");
+        }
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        if (::tcsetattr(slave.native(), TCSANOW, &raw) != 0) {
+            return failed("tcsetattr");
+        }
+        // With the slave held open, a blocking read would wait for ever after the last byte.
+        if (::fcntl(master.native(), F_SETFL, O_NONBLOCK) < 0) {
+            return failed("fcntl");
+        }
         // start returns only after the child has exited; what it drew waits in the pseudo-terminal
         // until the reads below.
         HostRun result = start(std::move(args), terminal);
-        ::fcntl(master, F_SETFL, O_NONBLOCK);
         char chunk[4096];
-        for (ssize_t n; (n = ::read(master, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t n; (n = ::read(master.native(), chunk, sizeof chunk)) > 0;) {
             result.err.append(chunk, static_cast<std::size_t>(n));
         }
-        ::close(slave);
-        ::close(master);
         return result;
 #endif
     }
@@ -180,13 +206,17 @@
 private:
     HostRun start(std::vector<std::string> args, const std::string& standardError, const fs::path& workingFolder = {}) {
         const fs::path out = m_env.root() / "stdout.txt";
+        // As for stderr.txt in run: only this run's output may be read back.
+        fs::remove(out);
         args.insert(args.begin(), programFile());
         HostRun result;
         const int pid =
             testsupport::SpawnProcess(args, {testsupport::kNullDevice, out.string(), standardError, workingFolder});
-        // A failed spawn leaves exitCode at -1, and stdout.txt is still read.
+        // A failed spawn is a test failure of its own; exitCode stays -1 and out is empty.
         if (pid > 0) {
             result.exitCode = testsupport::WaitForExit(pid);
+        } else {
+            ADD_FAILURE() << "could not start " << args.front();
         }
         result.out = withLineFeeds(testsupport::ReadFileBytes(out));
         return result;
